The marker-level checks for PCMAnalyzer measure signal with only one tone in it, at a sample rate of 16000 Hz. Real captures can carry several marker tones at once and can use other rates, so a tone that disturbs another marker's reading would go unnoticed. Please cover blocks with two tones of different strength at 8000, 16000 and 48000 Hz, including a marker that is absent from the block, and a faint tone beside a loud one. Also pin down which marker counts as measurable when the sample rate is odd. The existing checks should keep their expected values.

MarkerLevels builds its signal by hand: a vector of 1600 floats filled with a full-scale 1000 Hz sine at 16000 Hz. It reads several markers from that block, then multiplies every sample by 0.5f and reads 1000 Hz again. The only other marker input in this part of the test is a silent block. At no point do two tones share a block, and the rate is 16000 each time.

That leaves a gap in what the test can catch. With one tone, the 3000 Hz marker is only checked for being absent, so the test shows that 1000 Hz does not leak into it. It does not show that 3000 Hz is read correctly when it is present, or that two present tones leave each other's readings alone. An analyzer that mixed up the readings of two tones, or scaled correctly only for a 1600-sample block, could still satisfy these expectations.

The obstacle is the way the block is built. The sine loop has the frequency, the rate and an amplitude of 1 written into it, and the half-amplitude case works by changing the same vector in place. Copying that loop for each new combination would bury the interesting numbers in arithmetic. I prefer a small builder in the test file that takes a list of tones, each with a frequency and an amplitude, plus a rate and a sample count. MarkerLevels can use it too, so the sine formula exists once in that test's setup.

The builder has to keep the present block as it is, because the existing expectations depend on it. I keep the formula in the same order: two pi, times frequency, times sample index, divided by rate, all in double and narrowed to float at the end. For a single tone of amplitude 1.0, the multiplication and the addition to zero change nothing. Sample 4 of the 1000 Hz tone is sin(pi / 2), which is 1, both today and with the builder. Summing before narrowing also means that a mixed sample is rounded to float only once.

For the mixed block I use 1000 Hz at amplitude 0.5 and 3000 Hz at amplitude 0.25. At 16000 Hz, sample 4 then holds 0.5 from the first tone and -0.25 from the second, which makes 0.25, where the present loop can only produce 1, or 0.5 after the scaling. The expected levels follow from the rule that the test already relies on, that a full-scale sine reads 0 dB. They are 20 * log10(0.5), about -6.0206 dB, and 20 * log10(0.25), about -12.0412 dB. The 2000 Hz marker is requested as well but is not in the block, so it should stay below -100 dB, the limit already used for the absent 3000 Hz tone.

Leakage decides the block length. The existing comment explains that whole cycles keep the tone out of the 3000 Hz reading, and the same holds for a mixture. A tenth of a second contains 100, 200 and 300 cycles of the three frequencies at any rate, so I take rate / 10 samples: 800 at 8000 Hz, 1600 at 16000 Hz and 4800 at 48000 Hz. The highest marker, 3000 Hz, is below half of even the lowest rate, which is 4000. Because both the rate and the length change, a level that depended on either one would show up, and I add the rate to each failure message so that the failing pass is identifiable.

One more mixture is worth having, because 0.5 and 0.25 are close in level. A tone of amplitude 0.001 beside one of 0.9 should read -60 dB next to about -0.9151 dB. Float rounding is far below 0.001, so the 0.01 dB tolerance used for the other tones still suits this case.

The odd rate belongs to the same question of which markers can be read at a given rate. The header documents the limit as half the rate by integer division, so at 11025 Hz the limit is 5512, not 5512.5. A marker at 5512 Hz is therefore reported as unmeasurable, at -120 dB, although it lies just below the exact half. Its neighbour 5511 is in range. A silent block separates the two outcomes cleanly, since silence gives -240 dB for a marker in range. The present checks with 7999 and 8000 use an even rate, where integer and exact division agree, so they cannot tell these two rules apart.

I considered adding cases with partial cycles, but their expected levels would depend on how much the tone leaks, and that is no longer a value that is easy to work out by hand. The comment at the top sets hand-worked values as the standard for these tests, so I keep to whole cycles and only extend that comment to mention several tones at once.

All of this stays in test code and describes behaviour that is either documented or follows from the levels already expected. The half-amplitude check keeps its value of -6.0206 dB but gets a block of its own instead of a modified one, so later checks in that test can still use the full-scale tone. The builder takes the rate and the frequency as int64_t, so I include cstdint directly. It sits in an unnamed namespace, which avoids clashes with helpers in other test sources.

@@ -1,18 +1,43 @@
 /*
  * Checks the figures computed for one block of samples: runs of silence, dropouts between sounds,
- * peak and RMS level, and the level at chosen marker frequencies. Each test passes a small block
+ * peak and RMS level, and the level at chosen marker frequencies, with one tone in the block or
+ * several at once. Each test passes a small block
  * to the static analyze function and compares the result with values that can be worked out by
  * hand. No state is carried from one call to the next in these expectations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 #include "capture_capability/PCMAnalyzer.h"
 
 using namespace CaptureCapability;
+
+namespace {
+
+struct Tone {
+    int64_t frequency;
+    double amplitude;  // 1.0 is full scale
+};
+
+// The sum of the given sine waves. Each one starts at phase 0 with the first sample.
+std::vector<float> makeTones(const std::vector<Tone>& tones, int64_t rate, size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        double sum = 0;
+        for (const auto& tone : tones) {
+            sum += tone.amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(tone.frequency) *
+                                             static_cast<double>(i) / static_cast<double>(rate));
+        }
+        samples[i] = static_cast<float>(sum);
+    }
+    return samples;
+}
+
+}  // namespace
 
 TEST(PCMAnalyzerTest, EmptyBlockGivesZerosAndNoLevels) {
     auto analysis = PCMAnalyzer::analyze({}, 16000, {440, 1000}, 20);
@@ -73,10 +98,7 @@
     // 1600 samples at 16000 Hz hold exactly 100 cycles of 1000 Hz and would hold 300 of 3000 Hz.
     // Whole cycles keep the tone from leaking into the 3000 Hz reading. A full-scale sine reads 0
     // dB.
-    std::vector<float> tone(1600);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 16000));
-    }
+    const auto tone = makeTones({{1000, 1.0}}, 16000, 1600);
     auto analysis = PCMAnalyzer::analyze(tone, 16000, {1000, 3000, 8000, 0, -440, 1000}, 0);
     ASSERT_EQ(analysis.markerEnergyDb.size(), 5u);  // 1000 listed twice: one entry
     EXPECT_NEAR(analysis.markerEnergyDb.at(1000), 0.0, 0.01);
@@ -90,7 +112,29 @@
     EXPECT_DOUBLE_EQ(silent.markerEnergyDb.at(440), -240.0);
     EXPECT_DOUBLE_EQ(silent.markerEnergyDb.at(7999), -240.0);
     EXPECT_EQ(silent.markerEnergyDb.at(8000), -120.0);
+    // Half of an odd rate is rounded down: 11025 / 2 is 5512, so 5512 can't be measured.
+    auto oddRate = PCMAnalyzer::analyze(std::vector<float>(160, 0.0f), 11025, {5511, 5512}, 0);
+    EXPECT_DOUBLE_EQ(oddRate.markerEnergyDb.at(5511), -240.0);
+    EXPECT_EQ(oddRate.markerEnergyDb.at(5512), -120.0);
     // Half the amplitude is 6 dB less.
-    for (auto& s : tone) s *= 0.5f;
-    EXPECT_NEAR(PCMAnalyzer::analyze(tone, 16000, {1000}, 0).markerEnergyDb.at(1000), -6.0206, 0.01);
+    const auto half = makeTones({{1000, 0.5}}, 16000, 1600);
+    EXPECT_NEAR(PCMAnalyzer::analyze(half, 16000, {1000}, 0).markerEnergyDb.at(1000), -6.0206, 0.01);
 }
+
+TEST(PCMAnalyzerTest, MarkerLevelsOfMixedTones) {
+    // A tenth of a second holds 100, 200 and 300 cycles of the three markers at any rate, so no
+    // tone leaks into another reading. The levels are 20 * log10 of the amplitudes.
+    for (const int64_t rate : {8000, 16000, 48000}) {
+        const auto mixed = makeTones({{1000, 0.5}, {3000, 0.25}}, rate, static_cast<size_t>(rate / 10));
+        const auto levels = PCMAnalyzer::analyze(mixed, rate, {1000, 2000, 3000}, 0).markerEnergyDb;
+        ASSERT_EQ(levels.size(), 3u) << "rate " << rate;
+        EXPECT_NEAR(levels.at(1000), -6.0206, 0.01) << "rate " << rate;
+        EXPECT_LT(levels.at(2000), -100.0) << "rate " << rate;  // not in the block
+        EXPECT_NEAR(levels.at(3000), -12.0412, 0.01) << "rate " << rate;
+    }
+    // A faint tone keeps its own level beside a loud one.
+    const auto faint = makeTones({{1000, 0.9}, {3000, 0.001}}, 16000, 1600);
+    const auto levels = PCMAnalyzer::analyze(faint, 16000, {1000, 3000}, 0).markerEnergyDb;
+    EXPECT_NEAR(levels.at(1000), -0.9151, 0.01);
+    EXPECT_NEAR(levels.at(3000), -60.0, 0.01);
+}
